Lowering EmissionsPerFuelBlock on a reused block does not reach the spare lists that the block already keeps. Spares from a run of long lists keep their old size until a fuel block happens to use them, so the block holds memory it no longer needs. Clear should bring the kept spares down to the current setting, for emissions and for activity, without changing how many are kept.

At present the size limit is applied in one place only, `keepSpareList`, and only to the list that a fuel block hands back during `Clear`. A list whose capacity exceeds `EmissionsPerFuelBlock` is swapped for a new one of that size, and a smaller one is just emptied. Once a list is in `spares`, nothing in `Clear` looks at it again. Spares are a stack, because `keepSpareList` pushes to the back and `takeSpareList` probably draws from the back too. The spares deep in the stack can therefore stay untouched for as long as the block uses fewer fuel blocks than before.

Take a block with `EmissionsPerFuelBlock` at 200 that clears four fuel blocks, each with a list of capacity 200. All four lists are kept at 200, since 200 is not greater than the limit. The setting is then lowered to 20, one fuel block is added and the block is cleared. With the present lines, the list that was used is replaced by one of 20 and the other three spares stay at 200. With the new lines, the three unused spares are replaced first and the returned list follows, so all four have a capacity of 20. If the setting stays at 200, each spare passes the capacity check and keeps its memory, so ordinary reuse still allocates nothing extra here.

I move the existing shrink-or-empty rule into `emptyToCapacity` and use it both for returned lists and, through `trimSpareLists`, for the spares already kept. That way the two cannot drift apart. Shrinking a spare when it is taken would be the obvious alternative, but it would never reach the spares that nobody takes, and those are the ones that waste memory. Dropping oversized spares would be simpler, but it would change the number of spares and push the allocations into the next fill. Replacing them keeps the count, at the price of one round of allocations in the first `Clear` after the setting is lowered.

The trim runs before the loop over the fuel blocks, so lists returned in the same call are not checked twice. It also runs when the block has no fuel blocks, so lowering the setting and calling `Clear` on an empty block is enough. A spare with less room than the setting is left alone, because `emptyToCapacity` only clears it. The cost in the steady state is one capacity comparison and a `clear()` of an empty vector per spare. `ZWOActivityBlock::Clear` needs the same call, because it shares `keepSpareList` and has its own `EmissionsPerFuelBlock`.

A test should keep several spares at a large setting, lower it, clear the block and then add as many fuel blocks as there were spares. Every list should have the lower capacity, and the spare count should be the same before and after that `Clear`. The activity block deserves the same test. A further case with an unchanged setting should check that the lists keep their memory.

@@ -36,13 +36,10 @@
   return list;
 }
 
-// Keeps `list` as a spare unless the block keeps enough already. A list that
-// grew past `capacity` is replaced by one of that size, so a block that once
-// held a long list does not hold on to it.
-template <typename Value>
-void keepSpareList(std::vector<Value>& list, std::vector<std::vector<Value>>& spares, std::size_t capacity) {
-  // A list turned away here stays in its fuel block and is freed with it.
-  if (spares.size() >= ZWOBlock::kMaxSpareEmissionLists) return;
+// Empties `list`. One with room for more than `capacity` values is replaced by
+// one of that size, so a block that once held a long list does not hold on to it.
+template <typename Value>
+void emptyToCapacity(std::vector<Value>& list, std::size_t capacity) {
   if (list.capacity() > capacity) {
     // clear() would keep the memory, so the swap with a temporary releases it. With a capacity of
     // 20, a list that grew to 32 is replaced by a new one of 20, while one of 20 is only emptied.
@@ -51,6 +48,22 @@
   } else {
     list.clear();
   }
+}
+
+// Brings the spares kept by earlier calls of Clear down to `capacity`, which is
+// smaller than their room when EmissionsPerFuelBlock was lowered since. Their
+// number stays the same, and a spare with less room is left as it is.
+template <typename Value>
+void trimSpareLists(std::vector<std::vector<Value>>& spares, std::size_t capacity) {
+  for (std::vector<Value>& spare : spares) emptyToCapacity(spare, capacity);
+}
+
+// Keeps `list`, emptied to `capacity`, as a spare unless the block keeps enough already.
+template <typename Value>
+void keepSpareList(std::vector<Value>& list, std::vector<std::vector<Value>>& spares, std::size_t capacity) {
+  // A list turned away here stays in its fuel block and is freed with it.
+  if (spares.size() >= ZWOBlock::kMaxSpareEmissionLists) return;
+  emptyToCapacity(list, capacity);
   spares.push_back(std::move(list));
 }
 
@@ -159,6 +172,8 @@
 void ZWOBlock::AddFuelBlock(FuelBlock fuelBlock) { FuelBlocks.push_back(std::move(fuelBlock)); }
 
 void ZWOBlock::Clear() {
+  // Before the loop, so that the lists it adds are not checked twice.
+  trimSpareLists(spareEmissionLists_, EmissionsPerFuelBlock);
   for (FuelBlock& fuelBlock : FuelBlocks) {
     // Has to run before FuelBlocks.clear(), which destroys the lists still held by the fuel
     // blocks. The size limit is the value of EmissionsPerFuelBlock at this moment.
@@ -218,6 +233,7 @@
 }
 
 void ZWOActivityBlock::Clear() {
+  trimSpareLists(spareActivityLists_, EmissionsPerFuelBlock);
   for (ActivityFuelBlock& fuelBlock : ActivityFuelBlocks) {
     // The cap on spares is the constant of ZWOBlock, shared through keepSpareList.
     keepSpareList(fuelBlock.Activity, spareActivityLists_, EmissionsPerFuelBlock);
